The blend tests treat the reference path as the oracle, but nothing holds that path to the documented formula except a few hand-picked values, and those go only through `BlendRow`. `BlendRow` itself never goes through the exhaustive and row-tail comparisons. A mistake in the formula shared by every path could therefore pass. Please check the reference path against the formula stated independently, for every picture value, frame value and alpha, with and without the merge. Also run the overlay values on every supported path and `BlendRow`, naming the one that fails, and include `BlendRow` in the existing comparisons.

The comparison tests hand the result of `EveryPath()` to shared checks such as `ExpectBlendersHandleRowTails`. I know from the program that those checks compute their expected bytes with `BlendRowWith(CpuPath::Reference, ...)`. They prove that the paths agree with the reference, and for the reference itself they compare a path with itself. If the reference were wrong and the faster paths were wrong in the same way, both tests would still pass.

The only backstop is the overlay values test, which calls `BlendRow` on single pixels. Its closing loop shows how little that can pin down for the merge. With frame alpha 255, the documented `255 - ((255 - d) * (255 - a)) / 255` gives 255 for any picture alpha `a`. The tempting variant `a + d * (255 - a) / 255` also gives 255. At picture alpha 1 and frame alpha 1 they differ: the first gives 255 - 64516 / 255 = 255 - 253 = 2, while the second gives 1 + 254 / 255 = 1. The loop never reaches that pair, because its frame alpha is always 255.

So I want one test that works out the expected bytes itself, in plain `int` arithmetic, and compares the reference with them. It should not use `DivideBy255` or any other helper of the blend, because then an error in the helper would appear on both sides. The documented formula with an ordinary `/ 255` is short enough to write directly in the test. Once the reference is anchored this way, the existing comparisons carry that assurance over to the other paths.

The domain is small enough to cover completely. For each picture alpha and each frame value, one row of 256 pixels runs through all the picture values, once per merge mode, which makes 131,072 short rows. An `ASSERT_EQ` for every byte would mean well over a hundred million assertions, so I build an expected row and compare whole vectors, with alpha, frame value and mode in the failure message. The three colour bytes of a pixel are offset from one another by 85 modulo 256. Every colour byte still sees all 256 values, and a blend that mixed up the channels would fail too.

The frame row is filled with the same value `d` in all four bytes, so the frame alpha covers its whole range as well. Without the merge the expected alpha is just `d`, which pins down that it is kept. As an example for the colours, picture value 255 at alpha 111 over frame value 10 gives (28305 + 1440) / 255 = 29745 / 255, which truncates to 116. A rounding blend would give 117 and fail. No overflow is possible, since the largest numerator is 255 * 255 = 65025.

The overlay values should also hold on each path directly, not only on whatever `BlendRow` picks on the machine running the tests. Wrapping the whole test body in a loop would reindent all of it for no benefit. I turn the body into `ExpectOverlayValues`, which takes a `NamedBlender` and calls its `blend` where `BlendRow` stands today, and a short test of the same name as before loops over the blenders. The pixel values and expectations stay as they are. A `SCOPED_TRACE` with the blender's name matters here, because the message in the closing loop prints only the picture alpha.

`BlendRow` must not lose its direct coverage in that move, so it joins the list that `EveryPath()` returns, after the paths. That keeps the overlay values running through it and also puts it through the exhaustive and row-tail comparisons. It probably repeats the work of one of the paths there, but it is the entry point the drawing code is meant to use, so a mistake in how it passes on `count` or the merge flag should fail a test. The cost is one more blender in each comparison.

The comment at the top says that every path is checked against the formula, which blurs the distinction this change rests on. It should say that the reference is checked against the formula and the rest against the reference. Every new expectation follows from the contract documented for `BlendRowWith`, so the blend code needs no change.

@@ -1,5 +1,5 @@
-// The blend: the division trick over its whole domain, every path against the formula,
-// and the values the overlay depends on.
+// The blend: the division trick over its whole domain, the reference against the formula,
+// every path and BlendRow against the reference, and the values the overlay depends on.
 
 #include "render/blend.h"
 #include "tests/render/row_blender_checks.h"
@@ -25,6 +25,8 @@
                                 BlendRowWith(path, src, dst, count, merge);
                             }});
     }
+    // The entry point that picks a path itself.
+    blenders.push_back({"BlendRow", &BlendRow});
     return blenders;
 }
 
@@ -36,14 +38,42 @@
     ExpectBlendersHandleRowTails(EveryPath());
 }
 
-TEST(Blend, ValuesTheOverlayReliesOn) {
+// The comparisons above take the reference as right, so it is held to the formula here,
+// for every picture value, frame value and picture alpha.
+TEST(Blend, ReferenceMatchesTheFormulaWrittenOut) {
+    std::vector<uint8_t> src(256 * 4);
+    std::vector<uint8_t> expected(256 * 4);
+    for (int a = 0; a < 256; ++a) {
+        for (int d = 0; d < 256; ++d) {
+            for (bool merge : {false, true}) {
+                for (int i = 0; i < 256; ++i) {
+                    for (int c = 0; c < 3; ++c) {
+                        // Offset per colour byte, so that mixed-up channels show.
+                        const int s = (i + 85 * c) % 256;
+                        src[4 * i + c] = static_cast<uint8_t>(s);
+                        expected[4 * i + c] = static_cast<uint8_t>((s * a + d * (255 - a)) / 255);
+                    }
+                    src[4 * i + 3] = static_cast<uint8_t>(a);
+                    expected[4 * i + 3] =
+                        static_cast<uint8_t>(merge ? 255 - ((255 - d) * (255 - a)) / 255 : d);
+                }
+                std::vector<uint8_t> actual(256 * 4, static_cast<uint8_t>(d));
+                BlendRowWith(CpuPath::Reference, src.data(), actual.data(), 256, merge);
+                ASSERT_TRUE(actual == expected)
+                    << "alpha " << a << " frame " << d << " merge " << merge;
+            }
+        }
+    }
+}
+
+void ExpectOverlayValues(const NamedBlender& blender) {
     const uint8_t frame0[4] = {10, 100, 250, 0};
     auto blendOne = [&](uint32_t picture, bool merge) {
         uint8_t src[4];
         std::memcpy(src, &picture, 4);
         uint8_t d[4];
         std::memcpy(d, frame0, 4);
-        BlendRow(src, d, 1, merge);
+        blender.blend(src, d, 1, merge);
         return std::vector<uint8_t>(d, d + 4);
     };
     // Alpha 0 leaves the frame as it was, alpha 255 replaces its colours.
@@ -59,9 +89,16 @@
     for (uint32_t a : {0u, 1u, 111u, 254u, 255u}) {
         uint8_t src[4] = {1, 2, 3, static_cast<uint8_t>(a)};
         uint8_t d[4] = {9, 9, 9, 255};
-        BlendRow(src, d, 1, true);
+        blender.blend(src, d, 1, true);
         EXPECT_EQ(d[3], 255) << a;
     }
 }
 
+TEST(Blend, ValuesTheOverlayReliesOn) {
+    for (const NamedBlender& blender : EveryPath()) {
+        SCOPED_TRACE(blender.name);
+        ExpectOverlayValues(blender);
+    }
+}
+
 } // namespace
